Tests in perms_test.cpp can depend on run order: the Perms fixture leaves chaotic-search settings, logic marks and footprints behind, and SetHitsFlagsOverlapsAndAlwaysFilledLinks relies on a set flag it never initialises. The fixture should clean these up, and that test should control its own flags.

TearDown raises g_stop_request, empties the ring indices, refills g_grid, wipes g_set_role and resets the paths. It does not touch the chaotic-search words, g_vset_rank, g_logic_marks or the two footprints. These are engine globals, so whatever a test last writes there outlives the fixture. If a test ends with g_truth_footprint filled with ones, the footprint is still all ones after TearDown, and if it ends with g_chaos_target at 1, the target stays 1. A fixture that runs next and does not set these words itself then starts from values it never asked for.

SetHitsFlagsOverlapsAndAlwaysFilledLinks has the same weakness on the input side. It hands sets 81, 162 and 0 to the hit test, but gives a starting flag only to 81 and 162. Its own comment says that the row set has no cover flag yet, which for set 0 is an assumption and not something the test arranges. If g_set_flags[0] holds SETF_COVER on entry, the row set is a cover set that both perms fill, so the first call would count it. With g_set_flags[0] set to 0 first, the row set is left out of that count as the comment describes.

I clear the leftover words in TearDown because it runs for each test of the fixture, including after a failed ASSERT that returns from the test body early. Zero is the neutral value here: no search options, no sets, no virtual set, no marks and empty footprints. The set flags are different, because the path code owns them and may have set some of them before this test. Wiping the whole array could disagree with that state, so I save it with KeptWord as a local of the one test and have it put back on exit. That saver is meant for a test's local, and it has a form for arrays.

The expectations stay as they are, since only the starting and leaving state changes. What still has to be checked is that no other suite quietly relies on one of these leftovers, which is unlikely. Repeating or shuffling the tests is the natural way to exercise this.

@@ -98,6 +98,18 @@
   void TearDown() override {
     g_stop_request = 1;
     g_perm_head = g_perm_tail = g_perm_prev_head = g_perm_wrap = 0;
+    // Other fixtures need not set these words themselves, so the search settings, the marks and
+    // the footprints of this test must not reach them.
+    g_chaos_flags = 0;
+    g_chaos_kind = 0;
+    g_chaos_target = 0;
+    g_chaos_set_count = 0;
+    g_chaos_kept_count = 0;
+    g_chaos_retrace_mode = 0;
+    g_vset_rank = 0;
+    std::memset(g_logic_marks, 0, sizeof g_logic_marks);
+    cb_zero(g_truth_footprint);
+    cb_zero(g_link_footprint);
     std::memset(g_grid, 2, sizeof g_grid);
     std::memset(g_set_role, 0, sizeof g_set_role);
     reset_paths();
@@ -460,8 +472,12 @@
   const i16 truths[] = {0};
   ASSERT_EQ(perms_from_set_list(truths, 1), 0);
   setup_logic({0}, {81});
+  // The flags outlive the test, so they are put back at its end, and each set handed over below
+  // gets its starting flag here. A cover flag left on the row set would add it to the first count.
+  KeptWord<decltype(g_set_flags)> kept_flags{g_set_flags};
   g_set_flags[81] = SETF_COVER;
   g_set_flags[162] = 0;
+  g_set_flags[0] = 0;
   const i16 sets[] = {81, 162, 0};
   // The result counts cover sets that every perm fills. The row set is filled by both perms too
   // but has no cover flag yet, so it is not counted until the second call.
